On the real clock, Now follows every step of the host's local time. When daylight saving ends, or the host's clock is set back, the count drops, and a delay or deadline taken just before then lasts longer by the size of the step, up to an hour. A step forward ends delays too early.

The real clock should start at the host's local time and then move only with elapsed time, including time the host spends suspended where the platform can report it. A run that crosses a zone change keeps its old hour until UseRealClock is called again. The virtual clock must not change.

The real clock today is computed from scratch on each call. RealNow reads CLOCK_REALTIME, adds the offset that LocalOffsetSeconds returns for that second, and scales the sum to microseconds. The result is correct as the time of day. It is not reliable as a measure of how much time has passed, because both parts can jump. The zone offset changes when daylight saving begins or ends, and CLOCK_REALTIME itself jumps when the host's clock is set.

The same count serves both purposes. The program takes the DOS date and time from Local, but the scheduler also reads Now, and the keyboard code passes Now() to AddWakeup as a wakeup time. Wakeups are therefore absolute values on this count, and they are probably compared with later readings. Such a comparison is only sound if the count advances at the rate of real time.

Take a zone whose offset falls from 7200 to 3600 seconds at 03:00 local time. At 02:59:59.990 some code asks for a 55 ms delay, so its deadline is 03:00:00.045. Ten milliseconds later LocalOffsetSeconds returns 3600 and Now gives 02:00:00.000. The deadline is then 3600.045 seconds away, so a 55 ms delay lasts a little over an hour. If the real clock is instead a fixed base plus an elapsed clock, the next reading is 03:00:00.000 and the deadline passes after 55 ms.

The spring change fails the other way. At 01:59:59.990 a 30-second timeout is due at 02:00:29.990. Ten milliseconds later the offset rises from 3600 to 7200 seconds and Now gives 03:00:00.000, so the timeout has already expired. With a fixed base the count reads 02:00:00.000 at that moment, and the timeout still has 29.99 seconds to run.

The simplest remedy would be to remember the largest value returned and never go below it. That stops the count from dropping, but it freezes the count for the whole repeated hour, so the 55 ms delay still lasts just as long. It also does nothing for a forward jump. Clamping hides the symptom, while the actual need is a source that does not step.

I therefore separate setting the clock from running it. MeasureRealBase reads the wall clock, adds the local offset and subtracts a reading of an elapsed clock. RealNow then returns that base plus the current elapsed reading. The base is constant between calls to UseRealClock, so the difference between two values of Now is elapsed time and nothing else.

This has a visible cost, and I accept it. A run that starts before a daylight saving change shows the old hour afterwards, and a correction stepped into the host's clock during a run is not picked up. A PC whose clock is set at startup and then runs on its own behaves the same way. One count cannot both follow the wall clock through a step and measure delays correctly, and a machine that hangs for an hour is worse than a clock that is an hour off. UseRealClock measures the base again on every call, which gives a way to set the time afresh.

The choice of elapsed clock matters for a host that sleeps. On Linux CLOCK_MONOTONIC stops while the system is suspended, so a laptop closed overnight would resume with the machine's time of day hours behind, which today's code does not do. CLOCK_BOOTTIME includes suspended time, so I use it where the platform defines it and fall back to CLOCK_MONOTONIC elsewhere. A compile-time check is enough, since the identifier is a macro on the systems that offer it.

The real clock is also the default, because g_virtual starts as false, so Now can run before anybody calls UseRealClock. A global base with a dynamic initialiser could be read too early by another file's static initialisation. Keeping the base in a function-local static avoids that: the first use measures it, and the language guarantees that concurrent first calls initialise it only once. It is an atomic because UseRealClock may replace it while other threads read the clock.

In UseRealClock the new base has to be stored before g_virtual is cleared. UseVirtualClock already uses the same order for its start value. With the opposite order, a thread could see the real clock switched on and still combine the elapsed reading with a base measured much earlier, perhaps before a zone change. Calling UseRealClock while the real clock is already on can still move the count in either direction. That is acceptable because the caller is asking for the time to be set.

The thread-local cache in LocalOffsetSeconds loses its purpose. It exists to limit the zone conversion to one per second on a path that runs at every wait, whereas the conversion now happens only when a base is measured. An ordinary reading costs one clock_gettime call and two atomic loads. Each host reading is truncated to whole microseconds, so the base can be off by about a microsecond plus the short gap between its two readings. That error is constant until the base is measured again, so it never affects differences. The comment at the top of the file and the one on the offset cache describe the old scheme and have to change as well.

Tests can pin down the ordinary behaviour. After UseVirtualClock and then UseRealClock, Now should lie within a second or so of the host's local time computed from time and localtime_r, and successive readings should never decrease. A short sleep should advance the count by at least its own length, allowing for a microsecond of truncation. The zone change itself is hard to force in a unit test without control of the host's clock, so it still has to be checked on a machine whose clock can be set by hand. Now still picks g_virtualNow whenever g_virtual is set, so tests on the virtual clock should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps time as a single count of local microseconds and converts it to and from calendar fields.
- * Now chooses its source on each call: the host's clock moved by the zone offset, or an atomic
- * counter that Advance and AdvanceTo push forward. BreakDown floors the count to whole days before
- * the calendar conversion, and Compose runs the opposite way. Parse checks its text first and
- * writes its result only on success.
+ * Now chooses its source on each call: a real clock that is set to the host's local time and then
+ * counts elapsed time, or an atomic counter that Advance and AdvanceTo push forward. BreakDown
+ * floors the count to whole days before the calendar conversion, and Compose runs the opposite way.
+ * Parse checks its text first and writes its result only on success.
  */
 #include "pc/clock/clock.h"
 
@@ -15,6 +15,15 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<Micros> g_virtualNow{0};
+
+// The host clock that measures elapsed time. It does not step when the wall clock is set or when
+// daylight saving begins or ends. CLOCK_BOOTTIME also counts the time the host spends suspended;
+// where it is missing, the monotonic clock has to do.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -43,29 +52,43 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// The local time zone's offset changes only on a whole second, so one conversion a second is
-// enough; the machine reads the clock on every wait.
-long LocalOffsetSeconds(time_t seconds) {
-    thread_local time_t cachedSecond = -1;
-    thread_local long cachedOffset = 0;
-    if (seconds != cachedSecond) {
-        tm local{};
-        localtime_r(&seconds, &local);
-        cachedOffset = local.tm_gmtoff;
-        cachedSecond = seconds;
-    }
-    return cachedOffset;
+// One reading of a host clock, in whole microseconds.
+Micros ReadHostClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<Micros>(ts.tv_sec) * kSecond + ts.tv_nsec / 1000;
+}
+
+// The local time zone's offset from UTC at `seconds`, daylight saving included.
+Micros LocalOffset(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<Micros>(local.tm_gmtoff) * kSecond;
+}
+
+// What the elapsed clock needs added to it to give the host's local time at this moment.
+Micros MeasureRealBase() {
+    const Micros wall = ReadHostClock(CLOCK_REALTIME);
+    const Micros elapsed = ReadHostClock(kElapsedClock);
+    return wall + LocalOffset(static_cast<time_t>(wall / kSecond)) - elapsed;
+}
+
+// The base in use. The real clock is on by default, so the first reading may come before any
+// UseRealClock, even during static initialisation; the base is therefore measured on first use.
+std::atomic<Micros>& RealBase() {
+    static std::atomic<Micros> base{MeasureRealBase()};
+    return base;
 }
 
 Micros RealNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (static_cast<Micros>(ts.tv_sec) + LocalOffsetSeconds(ts.tv_sec)) * kSecond +
-           ts.tv_nsec / 1000;
+    const Micros base = RealBase().load();
+    return base + ReadHostClock(kElapsedClock);
 }
 
 }  // namespace
 
+// Delays and deadlines are differences between two readings, so the real clock keeps its base
+// instead of following the host's wall clock through a step.
 Micros Now() {
     return g_virtual.load() ? g_virtualNow.load() : RealNow();
 }
@@ -142,6 +165,9 @@
 }
 
 void UseRealClock() {
+    // Each call takes the host's local time afresh. The base goes in before the flag, so a thread
+    // that sees this call turn the real clock on also reads the new base.
+    RealBase().store(MeasureRealBase());
     g_virtual.store(false);
 }
 
